The Evolution Data Server tests pin which calendars are read by one case only: a disabled calendar is skipped. Every calendar they set up says it is shown in the calendar application and uses the local backend. Nothing would fail if the lookup started to ignore calendars the user has merely hidden, or if one calendar that cannot be opened cost the user the events of the others. Please cover both situations on the shared test desktop, including the merged store and the separate probe process for the hidden calendar, and keep the existing checks as they are.

The fixture builds its desktop from `.source` files, and `add_local_calendar` writes those files. Of everything such a file says about a calendar, only the display name and the `Enabled` flag can vary. `BackendName=local` and `Selected=true` are fixed text inside the string. As a result, a calendar in these tests is either on or off, and in every other respect it is an ideal one.

Real desktops have more states than that. A user can untick a calendar in the calendar application, which leaves it enabled but writes `Selected=false`. A source can also outlive the backend that served it, for example after a package is removed. The store's contract in `eds_calendar.h` takes a position on both: every enabled calendar source is asked, and a source that cannot be opened is left out. The fixture cannot currently express either state, so neither statement can be pinned by a test.

The hidden case is the one most easily broken by accident. Somebody who reads `Selected` as "in use" could filter on it and believe it a tidy improvement. The effect would be that a recording made during a meeting in a hidden calendar loses its name. The calendars here all say `Selected=true`, so such a filter would go unnoticed.

The unopenable case matters for a different reason. A loop over sources that returns at the first failure looks correct as long as every source opens, and all the enabled sources in the fixture are meant to open. One bad source beside several good ones is enough to tell "skip this source" from "give up".

For the helper, I could add two more positional parameters after `enabled`. A call ending in `true, false, "local"` tells the reader nothing, though, and most calls want the defaults. A small struct with default member initialisers reads better: `{.selected = false}` or `{.enabled = false}` states exactly how a calendar differs from an ordinary one. Designated initialisers need C++20, which the program already relies on, because its headers default `operator==`. I put the struct last with a default argument, so the ordinary calendars pass nothing.

The helper's name has to change as well, since a calendar with another backend is no longer a local one. I call it `add_calendar`. It lives in the test's own source and its calls are all in the `EdsWorld` constructor, so the rename reaches no other file. For an ordinary calendar the text it writes stays the same, with `Enabled=true`, `BackendName=local` and `Selected=true` in the same order.

The new calendars need data too. The dentist calendar is currently spelled out as a literal `VCALENDAR` in the constructor, and two more copies of that would bury what differs between them. I move the frame into `single_event_ics`, which takes the UID, title, start and end, and passes the result through `crlf` as today. For the dentist it gives the same properties in the same order, including the `DTSTAMP`, so that calendar's content does not change.

I choose the times so that one moment exercises several calendars. The dentist runs from 15:00 to 16:00 floating, which is 19:00 to 20:00 UTC on 11 March 2026, because New York is already on daylight time. The hidden calendar gets a school run from 19:30 to 20:30 UTC, written with a `Z` so that its zone is beyond doubt. The calendar that cannot be opened gets a conference call in that same half-past slot.

Take 19:45 UTC on that day as an example. With the present fixture the dentist is the only one of these events, so the title is "Dentist". With the hidden calendar in place, the lookup has both events, and the rule in `calendar_events.h` prefers the latest start among equally solid events, so the title becomes "School run". At 19:10 UTC the window of 60 seconds on either side does not reach 19:30, so the title is still "Dentist". At 20:15 UTC the dentist is over and the hidden calendar alone supplies "School run".

The new test therefore asks `events_between` first and checks the hidden event's start, its end and that it is not all-day. It then requires "Dentist" in the same answer, which shows that the source that fails did not take the others with it. The check that "Conference call" is absent is the weaker half, since a missing backend could hardly deliver it, but it documents that the source really is left out. I look events up by title instead of counting them, because the other fixture calendars may hold all-day entries on that date.

I put the calendar that cannot be opened on the shared desktop and not in a world of its own. GLib keeps one session bus connection per process, so a second world in the same process would not be seen by the store. A useful side effect is that the other tests that look events up on this desktop now run beside a failing source. The cost is that this source must fail quickly. The calendar factory probably refuses an unknown backend name straight away, but that is worth watching on the first run, because a slow refusal would lengthen each of those lookups.

Two existing tests gain a check each, because they reach the store by other routes. The merged store should give "School run" at 19:45 UTC even with a configured iCalendar file beside it. The probe process should do the same, which shows that the result does not depend on the state of the long-lived store in the test process. For the probe I check only the exit status and the winner, not the number of events, for the same reason as above.

Nothing that is already checked needs to loosen. The probe's single event on 3 March at 13:05 UTC is eight days away from the new events, and the merged test's moments on 2 and 9 March do not come near them either. The disabled calendar keeps its data and its `Enabled=false`; only the way the call says so is different.

Two comments become inaccurate and have to follow. The one in the constructor speaks of three calendars of our own, while there will be six: three shown, one hidden, one disabled and one whose backend does not exist. The introduction at the top mentions only the disabled calendar, so it should state the full rule that the tests now pin: enabled calendars are read even when hidden, and one that cannot be opened costs only its own events.

@@ -2,7 +2,9 @@
 // factory on a private session bus with a private HOME, local calendars dropped in as
 // .source files and calendar.ics data before they start. EDS expands the recurrences (a
 // weekly meeting across daylight saving, a moved, a cancelled and an excluded occurrence);
-// all-day and floating events come back in local time; a disabled calendar is not read.
+// all-day and floating events come back in local time. An enabled calendar is read even when
+// it is hidden in the calendar application; a disabled one is not, and one that cannot be
+// opened costs only its own events.
 // Without EDS (a library that does not load, no session bus, a bus without the registry, a
 // registry that never answers) the status is "unavailable" and iCalendar files still work.
 // The status is asked of the bus alone: only a lookup with a registry to ask loads libecal.
@@ -95,13 +97,31 @@
   return out;
 }
 
-// A local calendar: its .source file and the data its backend reads.
-void add_local_calendar(const TestEnv& env, const std::string& uid, const std::string& name,
-                        bool enabled, const std::string& ics) {
+// A calendar file with one event that does not recur. The times are written as iCalendar
+// has them: floating as they are, UTC with a "Z" at the end.
+std::string single_event_ics(const std::string& uid, const std::string& title,
+                             const std::string& start, const std::string& end) {
+  return crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Pelloran tests//EN\nBEGIN:VEVENT\nUID:" +
+              uid + "\nDTSTAMP:20260301T000000Z\nDTSTART:" + start + "\nDTEND:" + end +
+              "\nSUMMARY:" + title + "\nEND:VEVENT\nEND:VCALENDAR\n");
+}
+
+// What a .source file says about its calendar besides the name.
+struct SourceTraits {
+  bool enabled = true;
+  // Ticked in the calendar application; an unticked calendar is hidden there, not disabled.
+  bool selected = true;
+  std::string backend = "local";
+};
+
+// A calendar: its .source file and the data that the local backend reads.
+void add_calendar(const TestEnv& env, const std::string& uid, const std::string& name,
+                  const std::string& ics, const SourceTraits& traits = {}) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
   env.write_file(env.root() / "config" / "evolution" / "sources" / (uid + ".source"),
-                 "[Data Source]\nDisplayName=" + name +
-                     "\nEnabled=" + (enabled ? "true" : "false") +
-                     "\nParent=local-stub\n\n[Calendar]\nBackendName=local\nSelected=true\n");
+                 "[Data Source]\nDisplayName=" + name + "\nEnabled=" + flag(traits.enabled) +
+                     "\nParent=local-stub\n\n[Calendar]\nBackendName=" + traits.backend +
+                     "\nSelected=" + flag(traits.selected) + "\n");
   env.write_file(env.root() / "data" / "evolution" / "calendar" / uid / "calendar.ics", ics);
 }
 
@@ -117,20 +137,25 @@
       why_ = "no private bus: " + bus_.why();
       return;
     }
-    // The built-in personal calendar, and three of our own.
+    // The built-in personal calendar, and six of our own: three that are shown, a hidden one,
+    // one whose backend does not exist, and a disabled one.
     env_.write_file(env_.root() / "data" / "evolution" / "calendar" / "system" / "calendar.ics",
                     slurp(fixture("weekly_dst.ics")));
-    add_local_calendar(env_, "pelloran-team", "Team", true,
-                       slurp(fixture("recurrence_exceptions.ics")));
-    add_local_calendar(env_, "pelloran-days", "Days", true, slurp(fixture("all_day.ics")));
-    add_local_calendar(env_, "pelloran-floating", "Errands", true,
-                       crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Pelloran tests//EN\n"
-                            "BEGIN:VEVENT\nUID:dentist@pelloran.test\n"
-                            "DTSTAMP:20260301T000000Z\nDTSTART:20260311T150000\n"
-                            "DTEND:20260311T160000\nSUMMARY:Dentist\nEND:VEVENT\n"
-                            "END:VCALENDAR\n"));
-    add_local_calendar(env_, "pelloran-archive", "Archive", false,
-                       slurp(fixture("overlapping.ics")));
+    add_calendar(env_, "pelloran-team", "Team", slurp(fixture("recurrence_exceptions.ics")));
+    add_calendar(env_, "pelloran-days", "Days", slurp(fixture("all_day.ics")));
+    add_calendar(env_, "pelloran-floating", "Errands",
+                 single_event_ics("dentist@pelloran.test", "Dentist", "20260311T150000",
+                                  "20260311T160000"));
+    add_calendar(env_, "pelloran-hidden", "Family",
+                 single_event_ics("school-run@pelloran.test", "School run", "20260311T193000Z",
+                                  "20260311T203000Z"),
+                 {.selected = false});
+    add_calendar(env_, "pelloran-unopenable", "Old account",
+                 single_event_ics("call@pelloran.test", "Conference call", "20260311T193000Z",
+                                  "20260311T203000Z"),
+                 {.backend = "pelloran-no-such-backend"});
+    add_calendar(env_, "pelloran-archive", "Archive", slurp(fixture("overlapping.ics")),
+                 {.enabled = false});
 
     registry_ = bus_.start_service({"/usr/libexec/evolution-source-registry"}, REGISTRY_NAME,
                                    "registry.log");
@@ -260,6 +285,25 @@
   EXPECT_EQ(d->end, dentist + 3600);
 }
 
+TEST(EdsCalendar, HiddenCalendarIsReadAndUnopenableOneLeftOut) {
+  REQUIRE_EDS();
+  // The dentist is from 19:00 to 20:00 UTC, the hidden calendar's school run from 19:30 to
+  // 20:30, and so is the call in the calendar that cannot be opened.
+  const double both = utc(2026, 3, 11, 19, 45);
+  const auto events = eds()->events_between(both - 60, both + 60, soon());
+  const CalendarEvent* hidden = find(events, "School run");
+  ASSERT_NE(hidden, nullptr) << "a calendar that is only hidden is read";
+  EXPECT_EQ(hidden->start, utc(2026, 3, 11, 19, 30));
+  EXPECT_EQ(hidden->end, utc(2026, 3, 11, 20, 30));
+  EXPECT_FALSE(hidden->all_day);
+  EXPECT_NE(find(events, "Dentist"), nullptr) << "the calendars that open still answer";
+  EXPECT_EQ(find(events, "Conference call"), nullptr) << "its calendar cannot be opened";
+
+  EXPECT_EQ(ce::current_event_title(utc(2026, 3, 11, 19, 10), eds(), 30), "Dentist");
+  EXPECT_EQ(ce::current_event_title(both, eds(), 30), "School run") << "the later start wins";
+  EXPECT_EQ(ce::current_event_title(utc(2026, 3, 11, 20, 15), eds(), 30), "School run");
+}
+
 TEST(EdsCalendar, MergedWithTheConfiguredFiles) {
   REQUIRE_EDS();
   const fs::path file = world().env().write_file(world().env().home() / "cal" / "work.ics",
@@ -272,6 +316,8 @@
       << "from the file";
   EXPECT_EQ(ce::current_event_title(utc(2026, 3, 2, 8, 35), store, 30), "Daily standup")
       << "from EDS";
+  EXPECT_EQ(ce::current_event_title(utc(2026, 3, 11, 19, 45), store, 30), "School run")
+      << "from a hidden calendar of EDS";
   pelloran::config::remove_key(pelloran::config::CALENDAR_FILES_KEY);
   fs::remove(file);
 }
@@ -419,6 +465,11 @@
   ASSERT_EQ(p.events.size(), 1u);
   EXPECT_EQ(p.winner, "Standup (moved)");
   EXPECT_TRUE(p.libecal_loaded);
+
+  // The hidden calendar names from a process of its own too.
+  p = probe({"--eds-only", moment_text(utc(2026, 3, 11, 19, 45))});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.winner, "School run");
 }
 
 }  // namespace
